Local search tests a query's words against each file name in the order the user typed them, and tests each one even when it cannot change the answer. A query such as "the a rocks rock" looks for the commonest fragments first, and a repeated word, or one that sits inside a longer word of the same query, is looked for again in names that already passed. Most queries match nothing, so turning a name down early is what counts. In queries of ordinary length, please avoid that wasted work, for ASCII and other text alike. The files found, their order and the result limit must stay exactly as they are.

Search_Files does its matching in the match_words lambda. For each entry in keys_ it takes the upper-cased name or path, then runs text.find for each word in the order in which the words sit in the span. The first word that is missing ends the loop for that entry, and an entry that holds all the words goes to Add_Result. The result is right, but the loop uses nothing it could know about the words beforehand.

The order matters because of what the function's own comment says: every query that passes is searched on the relay's thread, and nearly all of them match nothing. For a query that matches nothing, the whole cost is how quickly each name is turned down. If the first words typed are "the" and "a", many names pass those two tests and are only turned down by a later, rarer word.

The second waste is words that cannot affect the outcome. If a text contains "ROCKS", it contains "ROCK" as well, so looking for both is pointless once the longer one is found. A word typed twice is the same case, because a string contains itself. The present lines compare every word in the list, whether or not an earlier test has already settled it.

Take the query "the a rocks rock" and the upper-cased name "A SONG FOR THE ROAD.MP3". Today the loop finds "THE", finds "A", fails on "ROCKS" and stops, which makes three substring searches. With the words arranged by length, the list becomes "ROCKS", "THE", "A", since "ROCK" is dropped as part of "ROCKS". The first search fails and the name is turned down after one. Neither version returns the file.

For a name that does match, the gain comes from the dropped words. The query "rock rock rock" against "ROCK ME.MP3" takes three searches today and finds the file. Under the new lines only one "ROCK" survives, so one search gives the same answer. Outside ASCII the same holds: "Straße strasse" becomes "STRASSE" twice once it is in canonical form and upper-cased, and a single copy is kept.

I use length as the measure of how selective a word is. It is only a heuristic, and the better measure would be how often a word really occurs in the library. That would need an index or counts kept alongside the entries, which means changing the class and the scan, and that is far more than this problem calls for. Length is already at hand and costs nothing to obtain. When the guess is wrong, the search does some extra work but still gives the right answer.

The guess does not help everywhere. In "track 4242" the longer word comes first already, so the order stays as typed, even if "TRACK" happens to be the commoner of the two in a given library. A query of one word has nothing to reorder or drop. In both cases the arrangement is a tiny cost paid once per search and not per entry, so I accept it.

The answer cannot change, because the rule is a plain conjunction. Every remaining word still has to occur in the text, and the order of the tests has no bearing on that. A dropped word is always a substring of one that is kept, so its presence follows. The results also keep their order, because the outer loop still walks keys_ from the first index to the last and appends as it goes.

I want the preparation of the words and the test against a text to live together, so I put them in a small local class, Query_Words. Its constructor takes the raw query, tries Ascii_Words first and falls back to Normalise_Query with Canonical_Text, just as Search_Files does now. It then arranges whatever words came out. The alternative is to sort inside match_words, but the lambda receives a span of const views and would have to copy them first. With the class, both kinds of query pass through the same arrangement, and Search_Files shrinks to a short loop.

Lifetime needs care, because the words are string views. For an ASCII query they point into the upper-cased buffer, and for any other query they point into the strings of a QStringList. Both therefore become members that live as long as the views do. A copied object would hold views into the storage of the first one, so I delete the copy constructor and the copy assignment.

The ASCII path avoids the heap for a query of usual length, and I do not want the arrangement to undo that. std::stable_sort may allocate a temporary buffer, so I use std::sort, which works in place. Words of equal length may then end up in any order, which is harmless here. Dropping words compacts the same array in place, so no second container is needed.

Comparing every word with every kept word would grow with the square of the number of words, and a very long query could then spend longer on arranging than it saves. I therefore look only into the sixteen longest kept words, which are the likeliest to contain a shorter one. A query with more distinct words than that may keep a redundant word, and the only price is one superfluous search per name that gets that far. Queries of ordinary length stay below that bound.

A few edges must behave as before. A query that leaves no words still returns nothing, through the Is_Empty check, where match_words returned on an empty span. The separate check for an empty normalised query is no longer needed, because splitting with Qt::SkipEmptyParts leaves no words in that case. The limit is still tested before each entry, so a num_results of zero or less gives no results. Callers go on passing the same three arguments, and the query handler takes its limit and path choice from the settings as it does today.

Tests should pin down equivalence and not speed. The library tests already check searches against Normalise_Query and Matches_Search, which is the right yardstick. Useful additional cases would be a repeated word, a word inside a longer one typed before and after it, two spellings that share a canonical form, and a query of more than sixteen distinct words with one missing from the name. One case should also have several matching files and a small limit, to confirm that the first ones in library order come back.

@@ -1,13 +1,14 @@
 // Local search: which shared files answer a query's search text. The text is
 // cleaned into blank-separated words; a file matches when every word occurs
-// somewhere in its upper-cased name (or path), in any order.
+// somewhere in its upper-cased name (or path), in any order. The longest words
+// are tested first, as the likeliest to turn a file down.
 #include "library/shared_files.h"
 
 #include "core/text_numbers.h"
 #include "library/canonical_text.h"
 
 #include <QVarLengthArray>
-#include <span>
+#include <algorithm>
 #include <string_view>
 
 namespace qv {
@@ -51,6 +52,62 @@
     return true;
 }
 
+// The words of one search, upper-cased once and arranged so that a text that
+// lacks one of them is turned down soon.
+class Query_Words {
+public:
+    explicit Query_Words(const QString& query)
+    {
+        if (!Ascii_Words(query, upper_, words_)) {
+            // Beyond ASCII the words are compared in their canonical form, as the names are.
+            const QString normalised = Shared_Files::Normalise_Query(query);
+            canonical_ = Canonical_Text(normalised).toUpper().split(u' ', Qt::SkipEmptyParts);
+            for (const QString& word : canonical_)
+                words_.push_back(View(word));
+        }
+        Arrange();
+    }
+    // The words view this object's own texts.
+    Query_Words(const Query_Words&) = delete;
+    Query_Words& operator=(const Query_Words&) = delete;
+
+    bool Is_Empty() const { return words_.isEmpty(); }
+
+    // True when every word of the query occurs somewhere in the upper-cased text.
+    bool All_Occur_In(std::u16string_view text) const
+    {
+        // Names are short: a plain substring search beats any skip table here.
+        return std::all_of(words_.cbegin(), words_.cend(),
+                           [&](std::u16string_view w) { return text.find(w) != std::u16string_view::npos; });
+    }
+
+private:
+    // Longest first, without the words that a longer or equal one contains:
+    // a text with "ROCKS" in it has "ROCK" in it too.
+    void Arrange()
+    {
+        // Only the longest words are looked into, so that a query of very
+        // many words stays cheap; a word kept needlessly does no harm.
+        constexpr qsizetype Most_Looked_Into = 16;
+        std::sort(words_.begin(), words_.end(),
+                  [](std::u16string_view a, std::u16string_view b) { return a.size() > b.size(); });
+        qsizetype kept = 0;
+        for (qsizetype i = 0; i < words_.size(); ++i) {
+            const std::u16string_view w = words_[i];
+            const bool contained =
+                std::any_of(words_.cbegin(), words_.cbegin() + std::min(kept, Most_Looked_Into),
+                            [&](std::u16string_view longer) { return longer.find(w) != std::u16string_view::npos; });
+            if (!contained)
+                words_[kept++] = w;
+        }
+        words_.resize(kept);
+    }
+
+    QVarLengthArray<char16_t, 256> upper_; // what the words of an ASCII query view
+    QStringList canonical_;                // what the words of any other query view
+    QVarLengthArray<std::u16string_view, 16> words_;
+};
+
 } // namespace
 
 QString Shared_Files::Normalise_Query(const QString& query)
@@ -92,46 +149,18 @@
 void Shared_Files::Search_Files(const QString& search_string, int num_results, bool scan_path)
 {
     Clear_Search_Results();
-    const auto match_words = [&](std::span<const std::u16string_view> words) {
-        if (words.empty())
-            return;
-        // Names are short: a plain substring search beats any skip table here.
-        for (size_t i = 0; i < keys_.size(); ++i) {
-            if (Search_Results.size() >= num_results)
-                break;
-            const std::u16string_view text = View(scan_path ? keys_[i].path : keys_[i].name);
-            bool match = true;
-            for (const std::u16string_view& w : words) {
-                if (text.find(w) == std::u16string_view::npos) {
-                    match = false;
-                    break;
-                }
-            }
-            if (match)
-                Add_Result(*list_[i]);
-        }
-    };
 
     // Every query that passes is searched on the relay's thread, and nearly
     // all of them match nothing: the words of a plain ASCII query are cut
     // and upper-cased on the stack. Any other query takes the general path,
     // whose upper-casing knows the rest of Unicode.
-    QVarLengthArray<char16_t, 256> upper;
-    QVarLengthArray<std::u16string_view, 16> words;
-    if (Ascii_Words(search_string, upper, words)) {
-        match_words(words);
+    const Query_Words words(search_string);
+    if (words.Is_Empty())
         return;
+    for (size_t i = 0; i < keys_.size() && Search_Results.size() < num_results; ++i) {
+        if (words.All_Occur_In(View(scan_path ? keys_[i].path : keys_[i].name)))
+            Add_Result(*list_[i]);
     }
-    const QString query = Normalise_Query(search_string);
-    if (query.isEmpty())
-        return;
-    // The words are upper-cased once per search, the names once per scan.
-    // Beyond ASCII the words are compared in their canonical form, as the names are.
-    const QStringList upper_words = Canonical_Text(query).toUpper().split(u' ', Qt::SkipEmptyParts);
-    words.clear();
-    for (const QString& word : upper_words)
-        words.push_back(View(word));
-    match_words(words);
 }
 
 void Shared_Files::Search_Position(int position)
